The ShareConstraint test is too easy to satisfy. When a share is accepted, it only checks that the write raises no error and that an inserted row exists, so a share stored as a wrong number or as null still passes. Every edit case and every bound-value case expects a refusal, so a broken UPDATE or broken binding would look just like the rule working. The test should confirm that an accepted share is stored as the number given, on both engines, and should include edits and bound values that must be accepted.

ShareConstraint is meant to show which shares any writer may store in DIS_PORC. Each case carries an `accepted` flag. The test takes one of two branches and makes its one attempt there: EXPECT_NO_THROW for an accepted value, EXPECT_THROW with core::Error for a refused one. The refused branch also compares the share of row 1 with its value before the attempt. The accepted branch checks nothing beyond the absence of an exception.

After the branches, one more check counts the rows numbered 9001. For an accepted INSERT it expects 1, which proves that a row arrived but says nothing about its DIS_PORC. For an edit it expects 0 whatever the outcome, so it contributes nothing to judging an edit.

Take the case "AShare", whose value is the literal 40.5. Under the present lines the INSERT runs without an error, the count is 1 and the case passes. If the stored share were 4.05, or null, both checks would give exactly the same answers. "NumberWrittenAsText" is more interesting still, because its purpose is that '40.5' becomes a number, and the test never looks at what it became.

The second weakness is in the table. The two edit cases, "AnEditToNaN" and "AnEditToANegativeShare", are both refusals. EXPECT_THROW is satisfied by any core::Error, so an UPDATE that failed for a reason unrelated to the share, such as a wrong column name, would satisfy both. The inserts do not have this problem, because "AShare" and its neighbours run the same INSERT text and must succeed.

Bound values have the same gap. The placeholder "?1" is used by "NaNBound", "InfinityBound", "MinusInfinityBound" and "AnEditToNaN", and all four expect a refusal. If binding a double failed outright on one engine, all four would pass there and would seem to prove the rule. A bound share that must be accepted is what separates these two explanations.

I want each accepted case to state what it stores. The simplest addition would be another double next to `accepted`, but then every refused entry would need a meaningless number, and an accepted entry could be given a careless 0. Replacing the flag with a `std::optional<double>` named `stored` says both things at once: a value means the share is accepted and must read back as that number, and `std::nullopt` means it is refused. It needs the standard `<optional>` header and nothing from other files.

The number cannot be derived from the existing fields. `value` is SQL text that may be quoted, may be the placeholder or may be NULL, and parsing it in the test would add logic that could be wrong in the same way as the thing under test. Writing 40.5 beside '40.5' in the table is clearer, and a reader sees the expected conversion at a glance.

Reading the share back needs a query for row 9001 after an insert and for row 1 after an edit. The lambda that reads row 1 already runs a fresh query at each call, so I let it take the running number instead of writing a second one. The accepted attempt has to become an ASSERT_NO_THROW, because a failed insert leaves no row, and `rows.at(0)` would then raise an unrelated out-of-range error that hides the real failure.

Null needs its own check. QVariant's `toDouble()` gives 0 for a null, so if "Zero" stored null, a plain comparison with 0.0 would succeed. I therefore expect the value not to be null before comparing it. With both checks, "Zero" passes only when the row really holds 0.

I compare the numbers with EXPECT_DOUBLE_EQ. The ceiling 100.001 has no exact binary form, and the engine and the C++ compiler each turn the decimal text into a double on their own. A difference in the last bits would say nothing about the rule, while a wrong share such as 4.05 in place of 40.5 still fails. The other new share, 12.375, is exact in binary, so it raises no such question.

An accepted edit has one more trap. If row 1 already held the target share, the readback would succeed even if the UPDATE matched no row. I assert first that the starting share differs from the target. The shares I choose for edits, 12.375, 0 and 100.001, probably differ from what the demo data gives row 1 of company 5, and if the data ever changes to match one of them, the assertion reports the empty case instead of letting it pass.

The comparison of row 1 with its earlier value should also cover accepted inserts, since an INSERT has no business changing another row. I move it after the branches and skip it only for an accepted edit. For the refused cases it stays exactly as strong as today. The comment explaining why each case needs a database of its own must also mention that an accepted edit leaves a changed share behind.

For the table I keep every existing entry with its verdict and add the missing counterparts. "AShareBound" inserts 12.375 through the placeholder. Among the edits, a zero, a literal share, a bound share and the ceiling must be accepted, while 100.0011 and NULL must be refused, as they already are for inserts. "AnEditToABoundShare" is the direct partner of "AnEditToNaN": both run the same UPDATE with the same placeholder and differ only in the bound double, so the refusal can only come from the value.

With the new lines, "AShare" reads row 9001 and fails on 4.05 or on null, while a stored 40.5 passes. "AnEditToZero" starts from a share other than 0, runs the UPDATE and must then read 0 from row 1, while the count of rows numbered 9001 stays 0. Since the condition on the share applies to a row however it is written, I expect the additional cases to pass on SQLite and, where a cluster is configured, on PostgreSQL. The instantiation already crosses the table with both engines, so it needs no change.

@@ -11,6 +11,7 @@
 #include <QImage>
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
 
 using demotest::SqliteFile;
 
@@ -226,14 +227,17 @@
                          [](const auto &info) { return enginetest::engineCaseName(info); });
 
 // ---------------------------------------------------------------------------------------------
-// The share that another program, or a psql session, may store: a number from 0 to 100.001.
+// The share that another program, or a psql session, may store: a number from 0 to 100.001, kept
+// as the number that was given.
 
 struct ShareValueCase {
     const char *name;
     const char *value; // SQL text of the value; "?1" binds `bound`
     // Read only when `value` is "?1"; the 0 in the other entries is never sent to the database.
     double bound;
-    bool accepted;
+    // The share the written row must hold afterwards; std::nullopt when the value must be refused.
+    // One field for both, so that no accepted case can be listed without saying what it stores.
+    std::optional<double> stored;
     // Has a default so that the INSERT cases can leave it out.
     bool edit = false; // an UPDATE of a stored row instead of an INSERT
 };
@@ -249,7 +253,8 @@
 {
     const auto &[engine, c] = GetParam();
     SKIP_WITHOUT_ENGINE(engine);
-    // A case that inserts leaves its row behind, and the count at the end allows at most one. Each
+    // A case that inserts leaves its row behind, and the count at the end allows at most one. An
+    // accepted edit leaves row 1 with another share, which a later edit would then start from. Each
     // case therefore needs demo data into which no other case has written.
     enginetest::EngineDatabase database(engine, enginetest::EngineDatabase::Contents::DemoData, demotest::kPassword);
     const QString value = QString::fromLatin1(c.value);
@@ -261,30 +266,45 @@
     // The %1 is replaced by the value: "40.5" gives "... 9001, 40.5)" and "?1" gives "... 9001,
     // ?1)". The UPDATE counts on row 1 of company 5 being in the demo data, since an UPDATE that
     // matches no row breaks no constraint and throws nothing. The running number 9001 marks the
-    // inserted row for the count below.
+    // inserted row for the checks below.
     const QString sql = c.edit ? QStringLiteral("UPDATE NM_DIZEM SET DIS_PORC = %1 WHERE COD_EMPR = 5 AND RMT_DISE = 1")
                                : QStringLiteral("INSERT INTO NM_DIZEM (COD_EMPR, COD_EMPL, NRO_CONT, RMT_DISE, DIS_PORC)"
                                                 " VALUES (5, 4242, 'X', 9001, %1)");
     // Queries again at each call, so the value after the attempt comes from the database and not
     // from an earlier result.
-    const auto shareOfRowOne = [&] {
-        return database.query(QStringLiteral("SELECT DIS_PORC FROM NM_DIZEM WHERE COD_EMPR = 5 AND RMT_DISE = 1")).rows.at(0).at(0);
+    const auto shareOfRow = [&](int number) {
+        return database
+            .query(QStringLiteral("SELECT DIS_PORC FROM NM_DIZEM WHERE COD_EMPR = 5 AND RMT_DISE = %1").arg(number))
+            .rows.at(0)
+            .at(0);
     };
-    const QVariant before = shareOfRowOne();
-
-    if (c.accepted) {
-        EXPECT_NO_THROW(database.execute(sql.arg(value), bound));
+    const QVariant before = shareOfRow(1);
+
+    if (c.stored) {
+        // An edit to the share the row already has would look the same whether it wrote or not, so
+        // the row must start from another one.
+        if (c.edit)
+            ASSERT_NE(before.toDouble(), *c.stored);
+        // An ASSERT, because an INSERT that failed leaves no row for the query below to read.
+        ASSERT_NO_THROW(database.execute(sql.arg(value), bound));
+        // A statement that raises nothing does not prove that the number arrived, so the share is
+        // read back from the row that was written.
+        const QVariant after = shareOfRow(c.edit ? 1 : 9001);
+        // toDouble() gives 0 for a null, which the cases that store a zero would take for theirs.
+        EXPECT_FALSE(after.isNull());
+        EXPECT_DOUBLE_EQ(after.toDouble(), *c.stored);
     } else {
         EXPECT_THROW(database.execute(sql.arg(value), bound), core::Error);
-        // An error alone does not prove that nothing was written, so the stored share is compared
-        // with its value before the attempt. This matters for the edits, which aim at this very
-        // row.
-        EXPECT_EQ(shareOfRowOne(), before);
-    }
+    }
+    // Only an accepted edit changes row 1. An error alone does not prove that nothing was written,
+    // so after a refusal the stored share is compared with its value before the attempt. This
+    // matters for the edits, which aim at this very row.
+    if (!c.stored || !c.edit)
+        EXPECT_EQ(shareOfRow(1), before);
     // Only an accepted INSERT adds a row numbered 9001. "Zero" expects 1, "Negative" expects 0,
     // and an edit expects 0 whatever its outcome.
     EXPECT_EQ(database.query(QStringLiteral("SELECT COUNT(*) FROM NM_DIZEM WHERE RMT_DISE = 9001")).rows.at(0).at(0).toInt(),
-              c.accepted && !c.edit ? 1 : 0);
+              c.stored && !c.edit ? 1 : 0);
 }
 
 // The refused entries reach the rule by different ways. A CHECK whose result is null counts as met
@@ -292,25 +312,40 @@
 // null; null must be excluded separately. Text that is no number, such as 'doce', cannot be
 // converted by PostgreSQL, while SQLite keeps it as text, which sorts above every number. The
 // values 100.001 and 100.0011 stand on either side of the upper limit, which itself is allowed.
+//
+// A refusal is any core::Error, so it speaks for the rule only where the same statement succeeds
+// with a good share. Inserts and edits, literal and bound, therefore each have accepted entries
+// beside the refused ones.
 const ShareValueCase kShareValues[] = {
-    {"Zero", "0", 0, true},
-    {"AShare", "40.5", 0, true},
-    {"NumberWrittenAsText", "'40.5'", 0, true},
+    {"Zero", "0", 0, 0.0},
+    {"AShare", "40.5", 0, 40.5},
+    // Must arrive as the number, whatever the quotes.
+    {"NumberWrittenAsText", "'40.5'", 0, 40.5},
+    // Shows that binding a double works, so the bound values below are refused for what they are.
+    {"AShareBound", "?1", 12.375, 12.375},
     // The sum rule lets a total reach the ceiling, so one row may hold it all.
-    {"TheCeiling", "100.001", 0, true},
-    {"JustAboveTheCeiling", "100.0011", 0, false},
-    {"FarAboveTheCeiling", "1e300", 0, false},
-    {"Negative", "-50", 0, false},
+    {"TheCeiling", "100.001", 0, 100.001},
+    {"JustAboveTheCeiling", "100.0011", 0, std::nullopt},
+    {"FarAboveTheCeiling", "1e300", 0, std::nullopt},
+    {"Negative", "-50", 0, std::nullopt},
     // PostgreSQL reads it as NaN, which sorts above every number; SQLite keeps it as text.
-    {"NaNWrittenAsText", "'NaN'", 0, false},
+    {"NaNWrittenAsText", "'NaN'", 0, std::nullopt},
     // Bound as a double: PostgreSQL's NaN; SQLite makes it null.
-    {"NaNBound", "?1", std::numeric_limits<double>::quiet_NaN(), false},
-    {"InfinityBound", "?1", std::numeric_limits<double>::infinity(), false},
-    {"MinusInfinityBound", "?1", -std::numeric_limits<double>::infinity(), false},
-    {"Null", "NULL", 0, false},
-    {"TextThatIsNoNumber", "'doce'", 0, false},
-    {"AnEditToNaN", "?1", std::numeric_limits<double>::quiet_NaN(), false, true},
-    {"AnEditToANegativeShare", "-1", 0, false, true},
+    {"NaNBound", "?1", std::numeric_limits<double>::quiet_NaN(), std::nullopt},
+    {"InfinityBound", "?1", std::numeric_limits<double>::infinity(), std::nullopt},
+    {"MinusInfinityBound", "?1", -std::numeric_limits<double>::infinity(), std::nullopt},
+    {"Null", "NULL", 0, std::nullopt},
+    {"TextThatIsNoNumber", "'doce'", 0, std::nullopt},
+    // The edits that must go through, up to both limits.
+    {"AnEditToZero", "0", 0, 0.0, true},
+    {"AnEditToAShare", "12.375", 0, 12.375, true},
+    {"AnEditToABoundShare", "?1", 12.375, 12.375, true},
+    {"AnEditToTheCeiling", "100.001", 0, 100.001, true},
+    // The edits that must leave the row as it was.
+    {"AnEditJustAboveTheCeiling", "100.0011", 0, std::nullopt, true},
+    {"AnEditToNaN", "?1", std::numeric_limits<double>::quiet_NaN(), std::nullopt, true},
+    {"AnEditToANegativeShare", "-1", 0, std::nullopt, true},
+    {"AnEditToNull", "NULL", 0, std::nullopt, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Demo, ShareConstraint,
